The keyboard duel test gives up after a fixed 30 seconds of waiting. A program slowed by a sanitizer, valgrind or a loaded machine can therefore fail it without being wrong. Let whoever runs the test stretch its waits by setting ZARNOK_TEST_PATIENCE to a whole number from 1 to 20. Left unset or empty, the waits stay as they are; any other value should fail the test clearly at the start.

`kPatienceMs` is a compile-time constant of 30000, so the only way to give a slow build more time is to change the source. The start of the program is less adjustable still: `game_.waitForStarted()` passes no argument and takes Qt's own default, which is also 30000 ms. The test is meant to judge what the program does, yet a build under valgrind or a sanitizer may need longer than that for a step that it completes correctly.

I want a factor rather than a number of milliseconds. The person running the test knows roughly how much slower the program is, not how long each step ought to take, and a factor keeps 30000 as the one base value. Simply raising the constant would be easier, but then a real hang on an ordinary machine would take longer to show. I keep the name `kPatienceMs`, now a `const int` computed once at program start, so code that already passes it needs no change. `waitForStarted` gets it explicitly, because otherwise the start would ignore the factor.

With the variable unset or empty, `patienceFactor()` returns 1 and `kPatienceMs` is 30000, exactly today's value. With `ZARNOK_TEST_PATIENCE=4`, the present code ignores the variable and still uses 30000, while the new code gives 120000. With `ZARNOK_TEST_PATIENCE=fast`, or with 0 or 21, the function returns 0. `initTestCase` then stops at a `QVERIFY2` that names the variable and the allowed range, before it copies the cards or starts the program. I prefer that to a silent fallback to 1, because a mistyped value would otherwise look like a slow program failing again. The check comes after the `DISPLAY` test, so a machine without a display still skips as it does now.

The upper bound of 20 makes the longest single wait 600000 ms, which is far from overflowing an `int` and is already generous. Qt Test has a separate limit on how long one test function may run, set through `QTEST_FUNCTION_TIMEOUT`. A long duel on a slow build can reach that limit even when each wait is within its own. I leave that setting to the person running the test and mention it in the comment, since overriding a Qt variable from here would be surprising. Whatever runs the test may have a time limit of its own too, and that still has to be checked.

No new test case is needed, because the duel itself exercises the factor. The things to try by hand are an unset variable, a value such as 4, and a bad value such as `fast`, which should end in the new message. The program probably inherits the variable with the rest of the environment, and I expect it to ignore a name that it does not know.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr int kPatienceMs = 30000;
+constexpr int kUsualPatienceMs = 30000;
+constexpr int kMostPatience = 20;
+
+// ZARNOK_TEST_PATIENCE stretches the test's waits for a program that runs slowly (under a
+// sanitizer or valgrind, on a loaded machine): a whole number from 1 to kMostPatience that
+// multiplies the usual patience. Zero stands for a value that is no such number; initTestCase
+// refuses it. Qt Test's own limit on a test function is apart: QTEST_FUNCTION_TIMEOUT.
+int patienceFactor() {
+    if (qEnvironmentVariableIsEmpty("ZARNOK_TEST_PATIENCE"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("ZARNOK_TEST_PATIENCE", &isNumber);
+    return isNumber && factor >= 1 && factor <= kMostPatience ? factor : 0;
+}
+
+const int kPatienceMs = kUsualPatienceMs * patienceFactor();
 constexpr int kMostTurns = 80;
 
 struct Seen {
@@ -77,6 +92,9 @@
 void TestKeys::initTestCase() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display (scripts/test provides one)");
+    QVERIFY2(kPatienceMs > 0,
+             qPrintable(QStringLiteral("ZARNOK_TEST_PATIENCE must be a whole number from 1 to %1")
+                            .arg(kMostPatience)));
     QVERIFY(home_.isValid());  // its owner's alone, as a runtime folder must be
     const QString cards = home_.filePath(QStringLiteral("quick_duel.zdb"));
     QVERIFY(QFile::copy(QStringLiteral(ZARNOK_CARDS), cards));
@@ -97,7 +115,7 @@
     game_.setProcessEnvironment(env);
     game_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     game_.start(QStringLiteral(ZARNOK_GAME), {});
-    QVERIFY(game_.waitForStarted());
+    QVERIFY(game_.waitForStarted(kPatienceMs));
     // Any key sends the splash away; the splash takes the keyboard as it shows.
     QProcess tool;
     tool.start(QStringLiteral("xdotool"),
